The program works out for itself how many processor cores an analysis may use and how much memory the exact tests' network may hold. A user on a shared machine has no way to ask for less. Let the command line lower either figure, with `--max-cores N` and `--max-network-memory MIB`, for the batch mode and the desktop program alike. Neither option may raise a figure above what the program finds. A value that is missing or is not a whole number of 1 or more should end the program with a message and the usage status. `--help` should describe both options.

Two figures decide how heavily an analysis loads the machine: the bytes the exact tests' network may hold and the number of processor cores. At present `RunBatchMode` passes `NetworkMemoryBudget()` and `AvailableCores()` straight to `RunBatch`, and the desktop path assigns the same two calls to the engine's state. Both calls answer what the process could use, and nothing between them and the analysis lets the user say what it should use.

On a workstation shared with colleagues, that answer is often too generous. Core affinity can be narrowed from outside with `taskset`, and memory with `ulimit -v` or a control group. Those limits bind the whole process, though, and a desktop user is unlikely to reach for them. Since the start-up code already supplies both figures to both modes, it is the natural place to accept a smaller wish.

I considered handling the options inside `RunBatch`, next to `--option`. That would serve only the batch mode, while the desktop program reads the same two figures and needs the same control. Saved settings are the other candidate, but a limit like this belongs to one machine and one run, and a stored value would silently slow later sessions. Command-line options that are consumed before the two modes part cover both with one piece of code.

The figures go into a small struct, `ResourceLimits`, whose defaults are the two existing calls. `RunProgram` creates it once, lowers it from the command line and hands it to whichever mode follows. Without the new options, both modes receive the results of the same calls as today. The desktop path merely makes those calls before its windows exist instead of after, and neither function's contract mentions windows.

The options have to disappear from the argument list once they are read. `RunBatchMode` turns everything after the program name into `args`, and `RunBatch` documents no such options, so it would probably treat them as a usage error. `QApplication` also receives `argc` and `argv`. I therefore compact `argv` in place and shorten `argc`. When something has been removed, the slot after the last kept argument becomes a null pointer, as the convention for `argv` requires. That slot always lies inside the old array, because it is written only when fewer arguments are kept than came in. An empty argument list is left untouched by the same condition.

Both options are upper limits and never raise a figure. The documentation of `NetworkMemoryFor` explains that its budget leaves room so that the operating system does not end the program and lose unsaved results, and a careless large value should not undo that. More threads than allowed cores would only take turns. So `--max-cores 64` on an eight-core machine still gives 8, and if an option is repeated, the smallest value counts.

Memory is given in mebibytes, because a byte count is awkward to type for budgets of this size. I compare the number with the budget shifted right by 20 bits before shifting the number left, so a huge value cannot overflow into a small one. The comparison includes equality: a number equal to the budget's whole mebibytes never exceeds the budget in bytes.

Take `--batch trial.dat --max-cores 1 --max-network-memory 512` on a machine where the calls return 8 cores and 4294967296 bytes. Today `args` holds all six strings, and `RunBatch` is given 4294967296 and 8. Afterwards `args` holds only `--batch` and `trial.dat`, and `RunBatch` is given 536870912 and 1. The engine's comments say that the network's results are the same on one thread or two, and that the enumeration takes over a table that exceeds the memory. The reports should therefore keep their numbers, while a large table may take longer.

Faulty values must not be ignored, since the user would believe a limit was in force. I parse with `std::from_chars` into an unsigned 64-bit number and require that the whole text is consumed. That refuses `0`, `-2`, `2x`, an empty text and anything beyond 64 bits. With `--max-cores 0` and no `--batch`, today's start-up code pays no attention to the pair and goes on to the windows. The new code prints "Error: --max-cores needs a whole number of 1 or more" to standard error and returns `kBatchUsage`, which is 2, in either mode. A name at the end of the line with no value gets the same treatment, and so does `--max-cores --help`, where `--help` is taken as the value.

Help needs attention too, because the usage text belongs to the batch mode and knows nothing of these options. I split the test for `--help` and `-h` out of `WantsBatch` into `WantsHelp`, so `WantsBatch` still accepts the same three words. When help is asked for, `RunBatchMode` prints a short section after `RunBatch` returns. It starts with a line break, so it stands apart from the usage, which probably goes to standard output as well. The status stays whatever `RunBatch` returns.

Reading the options has to follow `OpenMissingStandardDescriptors`, because a refusal writes to standard error, and it has to precede the choice of mode. It creates no application object, so a bad value is reported even where no display is available. The existing catch for `NumericErrorException` keeps its place around the batch run.

A test should start the program with a faulty value for each option and check for status 2 and the option's name on standard error, both with and without `--batch`. A second should run a data file with both limits placed before, between and after the batch arguments, and expect the same report and status as without them, apart from the date and time in the banner. A third should check that `--help` names both options. The rule that a limit never raises a figure can be checked on the engine's state in the desktop program, by giving a core count far above the machine's.

@@ -5,10 +5,16 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ApplicationSetup.h"
@@ -33,28 +39,89 @@
 
 namespace {
 
-bool WantsBatch(int argc, char** argv) {
+// What an analysis may use of the machine: all that the program finds it may
+// have, unless the command line asks for less.
+struct ResourceLimits {
+    std::size_t NetworkMemory = NetworkMemoryBudget();
+    unsigned Cores = AvailableCores();
+};
+
+constexpr const char* kCoresOption = "--max-cores";
+constexpr const char* kMemoryOption = "--max-network-memory";
+
+// What --help says of these options, after the usage of the batch mode.
+constexpr const char* kLimitsHelp =
+    "\n"
+    "With or without --batch:\n"
+    "  --max-cores N             use at most N processor cores\n"
+    "  --max-network-memory MIB  let the exact tests' network hold at most MIB mebibytes\n";
+
+bool WantsHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--batch") == 0 || std::strcmp(argv[i], "--help") == 0 ||
-            std::strcmp(argv[i], "-h") == 0)
-            return true;
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
     return false;
 }
 
-int RunBatchMode(int argc, char** argv) {
+bool WantsBatch(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--batch") == 0) return true;
+    return WantsHelp(argc, argv);
+}
+
+int RunBatchMode(int argc, char** argv, const ResourceLimits& limits) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     // The options saved in the desktop program; the store names its
     // organisation and application itself, so no application object is
     // needed to read it.
     const QtSettingsStore settings;
     try {
-        return RunBatch(args, std::cout, std::cerr, isatty(STDERR_FILENO) != 0, &settings, NetworkMemoryBudget(),
-                        AvailableCores());
+        const int status = RunBatch(args, std::cout, std::cerr, isatty(STDERR_FILENO) != 0, &settings,
+                                    limits.NetworkMemory, limits.Cores);
+        if (WantsHelp(argc, argv)) std::cout << kLimitsHelp;
+        return status;
     } catch (const NumericErrorException& error) {
         std::cout.flush();
         std::cerr << "Error: " << error.what() << '\n';
         return 1;
     }
+}
+
+// TEXT as a whole number of 1 or more; nothing when it is not one.
+std::optional<std::uint64_t> PositiveNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Takes the options that lower LIMITS, with their values, out of the
+// arguments, so that neither the batch mode nor Qt meets them. False, after
+// a message, when a value is missing or faulty.
+bool TakeLimitOptions(int& argc, char** argv, ResourceLimits& limits) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* const name = argv[i];
+        const bool cores = std::strcmp(name, kCoresOption) == 0;
+        if (!cores && std::strcmp(name, kMemoryOption) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::uint64_t> number = i + 1 < argc ? PositiveNumber(argv[++i]) : std::nullopt;
+        if (!number) {
+            std::cerr << "Error: " << name << " needs a whole number of 1 or more\n";
+            return false;
+        }
+        if (cores)
+            limits.Cores = static_cast<unsigned>(std::min<std::uint64_t>(limits.Cores, *number));
+        else if (*number <= (limits.NetworkMemory >> 20))
+            limits.NetworkMemory = static_cast<std::size_t>(*number) << 20;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
 }
 
 // Opens the null device on any of the standard descriptors the program was
@@ -75,7 +142,9 @@
     // The exact tests' work arrays, freed, kept for the next pass and the
     // next analysis.
     KeepFreedMemoryForReuse();
-    if (WantsBatch(argc, argv)) return RunBatchMode(argc, argv);
+    ResourceLimits limits;
+    if (!TakeLimitOptions(argc, argv, limits)) return kBatchUsage;
+    if (WantsBatch(argc, argv)) return RunBatchMode(argc, argv, limits);
 
     QApplication application(argc, argv);
     SetUpApplication();
@@ -99,8 +168,8 @@
     TProGrid proGrid(&mainWindow);
     mainWindow.Attach(&options, &inputGrid, &results, &about, &proGrid);
     // (The analysis engine exists once the windows are attached.)
-    mainWindow.Engine().State().NetworkMemory = NetworkMemoryBudget();
-    mainWindow.Engine().State().Cores = AvailableCores();
+    mainWindow.Engine().State().NetworkMemory = limits.NetworkMemory;
+    mainWindow.Engine().State().Cores = limits.Cores;
 
     mainWindow.show();
     return QApplication::exec();
